The folder reader tests repeat their scaffolding. In the test that readers start only when the walk waits on its storage, most table rows spell out a near-identical probe lambda. Those lambdas add to counters shared by the whole table, so the values a row reports depend on the rows before it. The step that keeps a sanitizer's own thread out of the thread count is also written out in two tests, and one of them only points to the other for the explanation. Please remove this duplication and make each row self-contained, keeping the same cases, expectations and checks.

The table in the test about starting readers is hard to read for what it says. A row is a description, a stand-in for the kernel's counts and the expected outcome, but the stand-in usually takes three lines of lambda around a single number. The rows for a trickle, for folders read from the disk and for a sleeping walk differ only in which count grows and by how much: 100 or 300 blocks, 20 or 4 sleeps.

The second problem is shared state. `blocks`, `sleeps` and `looks` are locals declared above the table, and the lambdas capture them by reference. A row therefore continues from wherever the previous rows left the counters. The expectations do not depend on that, but a reader has to work it out, and reordering the rows changes the absolute numbers that the scanner receives.

An example shows it. Suppose the trickle row is asked three times: it reports 100, 200 and 300 blocks. The next row, which adds 300 per look, then reports 600 on its first look and 900 on its second. With a counter of its own, that row reports 300 and then 600. The step between two looks is 300 in both versions; only the starting point differs.

The starting point should not matter. The comment on `ColdFrom` says that look number 1 only sets the mark, so what counts is the growth from one look to the next. The scanner also keeps its last look as a member, which fits that reading. The first row with blocks and the first row with sleeps already start from zero today, so counts that begin near zero are nothing new to this table.

I give the steady rows a small function object, `EachLook`, with an amount of blocks and an amount of sleeps per look and a look counter of its own. It returns each amount multiplied by the number of looks. Designated initialisers keep the rows readable: `EachLook{.sleeps = 4}` says which count grows, where a bare pair of numbers would make the reader remember the order. The header already uses defaulted comparison operators, so the code is built as C++20 and this syntax is available. The row with nothing read becomes `EachLook{}`, which reports zero for both counts at every look.

I considered widening `ColdFrom` to cover these rows, since it also stands in for a disk. It answers a different question, though: from which look the disk turns slow. Folding a start look, a block amount and a sleep amount into one type would make both uses harder to follow, and the tests that rely on `ColdFrom` would have to be checked again. I leave it alone and put the new type next to it.

The burst row does not fit a steady rate, because its count jumps once, at the third look. Adding a field to `EachLook` for one row is not worth it, so this row keeps a lambda, now with its own `looks` in an init-capture. The old version adds 100 at look 3 and 0 at every other look. From a fresh start the new one reports 0, 0, 100, 100 and so on, which is the same single jump. The condition becomes `>= 3` because the lambda now returns the total itself instead of adding to a running sum.

Ownership of the state also improves. `SetDiskProbe` takes its `std::function` by value, so passing a row's probe copies the function object together with its counter. A walk then starts from look 1 even if the same row were walked twice. With the captured references, a copy would still have shared the outer counters. The lambda has to be `mutable`, which `std::function` accepts, and the table can stay `const` because only the copies held by the scanner change.

The other repetition is the thread count to compare against. Both tests start and join an empty thread before calling `Threads()`, because a sanitizer's runtime starts a thread of its own together with the process's first one. The full explanation stands only in the abort test, while the earlier test says "see below". I move the step and its explanation into `ThreadsAtRest()`, beside the other helpers, so a future test that needs this baseline cannot easily forget the first half of it.

In the abort test the order needs some care. Today the empty thread is joined before `OpenDescriptors()` is called, so anything a runtime sets up at that point is already included in the descriptor count. If I took `fds` first and called the helper afterwards, that order would be lost. I therefore take `threads` first and `fds` second. Neither count changes the other: both only read a directory under `/proc/self`, and the descriptor used for reading is closed again when the iteration ends.

I leave the paired comparisons of descriptors and threads in the abort test where they are. Hiding them in a helper would make a failure report the helper's line instead of the walk that leaked, and that costs more than the two repeated lines. The plain `Threads()` function stays as well, because the comparisons need a count that does not start a thread of its own.

No new test is needed, since the existing ones are what this touches, but they must keep pinning the same things. The table must still hold a trickle of 100 blocks that does not start readers and 300 blocks that does, with and without a reader already running. It must also keep 20 sleeps per look that start readers only when none is running, 4 sleeps that do not, and the single burst that does not. The rows that use the kernel's own counts keep their null probe, so they are unaffected.

@@ -54,6 +54,18 @@
     std::vector<std::string> exclusions;
 };
 
+// Storage whose counts grow by the same amounts at every look. A copy counts
+// its own looks.
+struct EachLook {
+    long blocks = 0;
+    long sleeps = 0;
+    int looks = 0;
+    FileScanner::WalkWaits operator()() {
+        ++looks;
+        return {blocks * looks, sleeps * looks};
+    }
+};
+
 // A disk the walk starts waiting on at its look number `from` (counted from
 // 1, the look that only sets the mark; 0: never).
 struct ColdFrom {
@@ -96,6 +108,14 @@
          std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// The count to compare later ones with. A sanitizer's runtime starts a thread
+// of its own with the process's first thread: one thread started and joined
+// here leaves the later counts to the readers alone.
+std::size_t ThreadsAtRest() {
+    std::thread([] {}).join();
+    return Threads();
 }
 
 struct Shape {
@@ -191,8 +211,7 @@
     TempTree t;
     for (int i = 0; i < 200; ++i)
         t.File("d" + std::to_string(i) + "/s/f", std::to_string(i));
-    std::thread([] {}).join(); // a sanitizer's own thread, see below
-    const std::size_t threads = Threads();
+    const std::size_t threads = ThreadsAtRest();
     struct Case {
         const char* what;
         std::function<FileScanner::WalkWaits()> probe; // null: the kernel's own counts
@@ -202,48 +221,21 @@
         // server's every answer.
         bool sleepy = false;
     };
-    using Waits = FileScanner::WalkWaits;
-    long blocks = 0, sleeps = 0;
-    int looks = 0;
     const Case cases[] = {
-        {"nothing read from the disk", [] { return Waits{}; }, false},
-        {"a trickle: less than a few folders' worth",
-         [&] {
-             return Waits{blocks += 100, 0};
-         },
-         false},
-        {"folders read from the disk",
-         [&] {
-             return Waits{blocks += 300, 0};
-         },
-         true},
-        {"folders read from the disk, one reader running",
-         [&] {
-             return Waits{blocks += 300, 0};
-         },
-         true, 1},
+        {"nothing read from the disk", EachLook{}, false},
+        {"a trickle: less than a few folders' worth", EachLook{.blocks = 100}, false},
+        {"folders read from the disk", EachLook{.blocks = 300}, true},
+        {"folders read from the disk, one reader running", EachLook{.blocks = 300}, true, 1},
         // A network file system: no block read, a sleep in most folders.
-        {"asleep in most folders",
-         [&] {
-             return Waits{0, sleeps += 20};
-         },
-         true},
-        {"asleep now and then",
-         [&] {
-             return Waits{0, sleeps += 4};
-         },
-         false},
+        {"asleep in most folders", EachLook{.sleeps = 20}, true},
+        {"asleep now and then", EachLook{.sleeps = 4}, false},
         {"one burst of sleeps",
-         [&] {
-             return Waits{0, sleeps += ++looks == 3 ? 100 : 0};
+         [looks = 0]() mutable {
+             return FileScanner::WalkWaits{0, ++looks >= 3 ? 100 : 0};
          },
          false},
         // Readers sleep while they wait for each other: that tells nothing.
-        {"asleep in most folders, one reader running",
-         [&] {
-             return Waits{0, sleeps += 20};
-         },
-         false, 1},
+        {"asleep in most folders, one reader running", EachLook{.sleeps = 20}, false, 1},
         // This tree was just written: it is in the page cache.
         {"the kernel's count, warm", nullptr, false},
         {"the kernel's count, cold", nullptr, true},
@@ -333,12 +325,8 @@
     scanner.SetEvents(&first);
     scanner.SetRootDirectory(t.Path("a0"));
     scanner.Search();
-    // A sanitizer's runtime starts a thread of its own with the process's
-    // first thread: one thread started and joined here leaves the count
-    // below to the readers alone.
-    std::thread([] {}).join();
+    const std::size_t threads = ThreadsAtRest();
     const std::size_t fds = OpenDescriptors();
-    const std::size_t threads = Threads();
     // Early, while the readers run ahead, and late in the walk; and readers
     // started part way (the disk found slow at the second look).
     struct Stop {
